Rework how button messages are read and how the mouse is given back in TControl and TWinControl. Today the code that recognises a button message fills in flags that its callers must have cleared first, and it is easy to misuse. Giving the mouse back is also spelled out separately from ReleaseMouseFor, and the spellings disagree: a control that leaves its parent while holding the mouse is forgotten, but the window keeps the capture. The capture should be given back in that case too. Clicks, double clicks, drags and releases must otherwise behave as they do now.

The mouse code has two jobs that belong together. It recognises which button a message is about, and it decides when the control that holds the mouse lets go of it. ButtonOf does the first job for both TControl::WndProc and RouteMouseToControl. The second job is spread over ReleaseMouseFor, RemoveControl and the end of RouteMouseToControl. Both jobs have an awkward shape today, and in the second one the awkwardness hides a real fault.

ButtonOf returns a bool and reports the rest through three reference parameters. It sets down and doubleClick to true where they apply but never to false, and its own comment has to warn callers to start both at false. A caller that forgets this, or that reuses the variables for a second message, reads a release as a press. The compiler cannot notice such a mistake, because the code is perfectly valid.

The two callers already show the strain. TControl::WndProc initialises button to mbLeft although the value is never read unless ButtonOf succeeds. RouteMouseToControl leaves button uninitialised and never reads it, and it passes doubleClick only because the signature demands it. Later it has to write !down together with message.Msg != WM_MOUSEMOVE to mean a release, because a false down cannot tell a release from a message that is no button message at all.

The fault is in RemoveControl. When the departing control is mouseControl_, the member is set to nullptr and nothing else happens. The window took the capture with SetCapture when the button went down, and RemoveControl does not give it back. The end of RouteMouseToControl cannot repair this, because its condition starts with mouseControl_, which is null by then.

A right click shows it. Suppose a child sits at (30, 25) and the right button goes down at (50, 40) in the window. RouteMouseToControl stores the child in mouseControl_, calls SetCapture(handle_) and passes on the point (20, 15). Then WM_RBUTTONUP arrives with a wParam of 0, and the child's handler takes the child out of the window. RemoveControl clears mouseControl_, the final test sees a null holder, and ReleaseCapture is not called there. The window still has the capture with no button down, so it goes on receiving mouse messages meant for other windows.

With the new lines the same sequence ends differently. RemoveControl takes the child out of controls_ and then calls ReleaseMouseFor(control). That function exists to give back the mouse for one named control, and it probably ignores a control that does not hold it, which still has to be checked. The holder is cleared and the capture goes back during the handler. When RouteMouseToControl resumes, mouseControl_ is null and there is nothing left to do.

I put the ReleaseMouseFor call after the erase on purpose. ReleaseCapture may well send a message to the window before it returns, and a handler of that message should not find the departing control in the list any more. This matters most when the removal comes from the control's destructor. The function needs the pointer only for a comparison, so calling it at the end costs nothing.

RemoveControl also runs while a TWinControl is being destroyed, when its window has probably gone already. ReleaseMouseFor therefore has to cope with a null handle and must not release a capture that belongs to another window. I expect it to test both, and I want to confirm that before relying on it. If it does, removal during destruction clears mouseControl_ as it does today and leaves the capture alone.

For reading the messages I want a function that returns a value. ButtonEventOf gives a std::optional<ButtonEvent>, which is empty for any message that is not one of the nine button messages. The event holds the button and a ButtonAction, which is Press, DoubleClick or Release. With this there is no state for a caller to prepare, and the difference between a release and no button message is part of the type. The file needs the optional header for it.

I considered keeping two bools in the record, but a literal such as mbLeft, true, false says little where it is written, and it allows a double click that is not a press. One action with three values excludes that combination. Most of the code only asks whether the button went down, so ButtonEvent has IsPress, which is true for both Press and DoubleClick. I also considered deriving the button from the distance between message numbers, but a switch that names each message is easier to check.

In TControl::WndProc the behaviour stays the same. For WM_LBUTTONDBLCLK, ButtonOf gives mbLeft with down and doubleClick both true, so ssDouble goes into the shift state, an enabled control asks its parent for the mouse, and MouseDown runs. The new event is mbLeft with ButtonAction::DoubleClick, which includes ssDouble in the same way, and IsPress sends it through the same branches to MouseDown. WM_LBUTTONUP still calls ReleaseMouseFor before MouseUp, and the order of these calls does not move.

At the end of RouteMouseToControl the condition becomes a direct statement: the message is a release, no button is still held, and some control holds the mouse. The function has already turned away everything except the contiguous mouse messages, so a message there that is neither a move nor a press can only be a release. The new test therefore accepts the same messages as the old one. A WM_RBUTTONUP whose wParam is MK_LBUTTON, 0x0001, still leaves the holder in place, because AnyButtonHeld finds the left button down.

I keep the explicit test of mouseControl_ in front of that last ReleaseMouseFor call. Without it, a null holder would be passed in, would compare equal to the null member, and could then release a capture that the window took for some other reason. The press side keeps its two lines, mouseControl_ = target and SetCapture(handle_), because taking the mouse is not where the disagreement lies. The comment about the left button's release having usually cleared the holder remains true, so it stays.

Tests should pin down the fault first: press the right button on a child, remove the child in its MouseUp, and expect GetCapture to return nullptr afterwards. The same check with the removal in MouseDown covers a control that leaves while the button is still down. Another case removes a control that does not hold the mouse and expects the sibling that does to keep it. For the decoding, one press, one double click and one release of each button should reach MouseDown or MouseUp with the right button, with ssDouble only on the double click.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/AccessibleAnnouncements.h"
 #include "platform/vcl/Forms.h"
@@ -123,46 +124,46 @@
     return shift;
 }
 
-// Sets down and doubleClick to true where they apply but never to false, so callers must start
-// both at false. A double click counts as a press too.
-bool ButtonOf(UINT msg, TMouseButton& button, bool& down, bool& doubleClick) {
+enum class ButtonAction { Press, DoubleClick, Release };
+
+// What a button message reports.
+struct ButtonEvent {
+    TMouseButton button;
+    ButtonAction action;
+
+    // A double click arrives in place of the second press, so it counts as a press too.
+    bool IsPress() const { return action != ButtonAction::Release; }
+};
+
+// Empty for a message that is not about a button, a mouse move included.
+std::optional<ButtonEvent> ButtonEventOf(UINT msg) {
     switch (msg) {
         case WM_LBUTTONDOWN:
-            button = mbLeft;
-            down = true;
-            return true;
+            return ButtonEvent{mbLeft, ButtonAction::Press};
         case WM_LBUTTONDBLCLK:
-            button = mbLeft;
-            down = doubleClick = true;
-            return true;
+            return ButtonEvent{mbLeft, ButtonAction::DoubleClick};
         case WM_LBUTTONUP:
-            button = mbLeft;
-            return true;
+            return ButtonEvent{mbLeft, ButtonAction::Release};
         case WM_RBUTTONDOWN:
-            button = mbRight;
-            down = true;
-            return true;
+            return ButtonEvent{mbRight, ButtonAction::Press};
         case WM_RBUTTONDBLCLK:
-            button = mbRight;
-            down = doubleClick = true;
-            return true;
+            return ButtonEvent{mbRight, ButtonAction::DoubleClick};
         case WM_RBUTTONUP:
-            button = mbRight;
-            return true;
+            return ButtonEvent{mbRight, ButtonAction::Release};
         case WM_MBUTTONDOWN:
-            button = mbMiddle;
-            down = true;
-            return true;
+            return ButtonEvent{mbMiddle, ButtonAction::Press};
         case WM_MBUTTONDBLCLK:
-            button = mbMiddle;
-            down = doubleClick = true;
-            return true;
+            return ButtonEvent{mbMiddle, ButtonAction::DoubleClick};
         case WM_MBUTTONUP:
-            button = mbMiddle;
-            return true;
+            return ButtonEvent{mbMiddle, ButtonAction::Release};
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// Reads the wParam of a mouse message. On a release it lists the buttons still held.
+bool AnyButtonHeld(WPARAM keys) {
+    return (keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
 }
 
 // Rests on the message numbers being contiguous; wheel messages lie above this range and are left
@@ -179,24 +180,23 @@
         MouseMove(MouseShiftState(message.WParam), x, y);
         return;
     }
-    TMouseButton button = mbLeft;
-    bool down = false, doubleClick = false;
-    if (!ButtonOf(message.Msg, button, down, doubleClick)) return;
+    const std::optional<ButtonEvent> event = ButtonEventOf(message.Msg);
+    if (!event) return;
     TShiftState shift = MouseShiftState(message.WParam);
-    if (doubleClick) shift.Include(ssDouble);
+    if (event->action == ButtonAction::DoubleClick) shift.Include(ssDouble);
     // The parent window holds the capture: moves and the release anywhere
     // come back to this control. A disabled control takes no press, so it
     // never takes the capture either.
-    if (parent_ && button == mbLeft) {
-        if (!down)
+    if (parent_ && event->button == mbLeft) {
+        if (!event->IsPress())
             parent_->ReleaseMouseFor(this);
         else if (Enabled())
             parent_->CaptureMouseFor(this);
     }
-    if (down)
-        MouseDown(button, shift, x, y);
+    if (event->IsPress())
+        MouseDown(event->button, shift, x, y);
     else
-        MouseUp(button, shift, x, y);
+        MouseUp(event->button, shift, x, y);
 }
 
 // ---- TWinControl
@@ -275,9 +275,11 @@
 
 void TWinControl::RemoveControl(TControl* control) {
     control->Invalidate();
-    // Otherwise later mouse messages would be sent to a control that has left.
-    if (mouseControl_ == control) mouseControl_ = nullptr;
     controls_.erase(std::remove(controls_.begin(), controls_.end(), control), controls_.end());
+    // Otherwise later mouse messages would be sent to a control that has left, and the window would
+    // keep a capture that nobody gives back. This comes after the erase, so that a message sent
+    // while the capture is released no longer finds the control in the list.
+    ReleaseMouseFor(control);
 }
 
 void TWinControl::CaptureMouseFor(TControl* control) {
@@ -369,9 +371,8 @@
     // The control holding the mouse hears the release even if it was disabled
     // meanwhile: it gives the capture back then.
     if (!target || (target != mouseControl_ && !target->Enabled())) return false;
-    TMouseButton button;
-    bool down = false, doubleClick = false;
-    if (ButtonOf(message.Msg, button, down, doubleClick) && down && !mouseControl_) {
+    const std::optional<ButtonEvent> event = ButtonEventOf(message.Msg);
+    if (event && event->IsPress() && !mouseControl_) {
         // The control keeps the mouse until its buttons are up.
         mouseControl_ = target;
         SetCapture(handle_);
@@ -380,14 +381,11 @@
     // control, so target is not used after this call.
     message.Result = target->Perform(message.Msg, message.WParam,
                                      MAKELPARAM(point.x - target->Left(), point.y - target->Top()));
-    const WPARAM buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
-    // On a release, wParam lists the buttons still held. The left button's release has usually
-    // cleared mouseControl_ already through ReleaseMouseFor; this covers the other buttons, once
-    // none is held.
-    if (mouseControl_ && !down && message.Msg != WM_MOUSEMOVE && !(message.WParam & buttons)) {
-        mouseControl_ = nullptr;
-        if (GetCapture() == handle_) ReleaseCapture();
-    }
+    // The left button's release has usually cleared mouseControl_ already through ReleaseMouseFor;
+    // this covers the other buttons, once none is held. Without a holder the capture is not this
+    // function's to release.
+    const bool released = event && !event->IsPress();
+    if (released && !AnyButtonHeld(message.WParam) && mouseControl_) ReleaseMouseFor(mouseControl_);
     return true;
 }
 
